In a lesson window the keyboard offers no direct way to move to a neighbouring exercise. The learner has to press F3 and type a two-digit number, even to go one further. Let the Down and Up arrow keys make the next or previous exercise that still has an empty box the current one, so that moving through a half-finished lesson is quick.

Form_KeyDown reacts to one key only. Anything other than keys::F3 returns at once, and F3 itself drops the current exercise and goes back to number entry, with the labels plain again. So moving from exercise 1 to exercise 2 by keyboard takes F3, "0" and "2". The learner also has to work out which exercises are still open, because a typed number says nothing about whether the boxes of that exercise are already filled.

I want Down and Up to step through the exercises in number order and pass over the ones whose boxes are all filled. An exercise with no empty box has nothing left to do, and allFilled already answers that question from the boxes themselves, so no new state is needed. I could feed digits to choosenumber instead, but that would tie a plain step to the number entry rules and their error messages. Stepping directly in Form_KeyDown is simpler, and the F3 branch stays as it is. I ignore shift for the arrows too, as the handler does today.

Take a lesson with exercises 1 to 10 where "01" is current and exercise 2 is already filled. Today Down arrives as key code 40, fails the F3 comparison and does nothing, so currentExercise stays "01". With the change the step is 1, the search starts at 2, finds it filled and stops at 3, so currentExercise becomes "03" and its label is marked. If currentExercise is "00", numberOf gives 0, which is no exercise in that lesson. Down then searches from firstExercise and Up from lastExercise().

At either end the search runs out of range, and the handler returns before it touches anything, so the current exercise, its mark and a half-typed code all survive. I prefer that to wrapping round, because a jump from the last exercise to the first is easy to miss. When a step succeeds, codePosition goes back to 1, since the new exercise is typed from its first code. numberEntryState goes to 0, so a first digit typed just before the arrow is not left waiting. plainLabels runs before markCurrent, so the previous exercise also loses its "* " and its colour.

Tests should pin down a plain step each way, a step over a filled exercise, a step from "00" in both directions, and no change at the two ends. One should also type half a code, step away, and check that the new exercise starts at position 1. The application's keyDown takes any key code, so a test can send keys::Down directly. It still has to be checked that the real view passes the arrow keys on to the form in the same way as F3. The comment at the top of the file describes how an exercise is chosen, so it has to mention the arrows as well.

@@ -3,7 +3,9 @@
  * Form_Load reads the lesson record file and loads the pictures. After that, key and drag handlers
  * fill the drop boxes until every box is filled and the window gives way to its finishing window.
  * Typing first chooses a two-digit exercise number (choosenumber, while currentExercise is "00").
- * It then compares each lowercase key with the code stored in that exercise's row of the record
+ * Down and Up choose one without a number: they step to the next or the previous exercise that
+ * still has an empty box (Form_KeyDown).
+ * Typing then compares each lowercase key with the code stored in that exercise's row of the record
  * file (checkkey) and fills the box at that code position from its source tile. A drop fills a box
  * when the dragged picture matches one of the tiles the box accepts. Progress lives in the shared
  * Module fields and in the boxes themselves: a filled box is disabled.
@@ -486,6 +488,29 @@
 
 void LessonForm::Form_KeyDown(int& keyCode, int shift) {
     (void)shift;
+    // Down and Up make the next or the previous exercise with an empty box current: with exercise 2
+    // filled, Down at 1 gives 3. While no exercise is current, Down searches from the first one and
+    // Up from the last.
+    if (keyCode == keys::Down || keyCode == keys::Up) {
+        const int step = keyCode == keys::Down ? 1 : -1;
+        const int current = numberOf(m_.currentExercise);
+        auto hasEmptyBox = [this](int k) {
+            const Exercise* e = exercise(k);
+            return e && !allFilled(e->boxes);
+        };
+        int n = current + step;
+        if (!exercise(current)) n = step > 0 ? data_.firstExercise : lastExercise();
+        while (n >= data_.firstExercise && n <= lastExercise() && !hasEmptyBox(n)) n += step;
+        // With no such exercise in that direction, the current one stays as it is.
+        if (n < data_.firstExercise || n > lastExercise()) return;
+        // A first digit still waiting for its second is dropped, and the code starts at position 1.
+        m_.numberEntryState = 0;
+        m_.codePosition = 1;
+        m_.currentExercise = twoDigits(n);
+        plainLabels();
+        markCurrent(n);
+        return;
+    }
     // F3 drops the current exercise and returns to number entry, with every label back to teal and
     // "(NN)".
     if (keyCode != keys::F3) return;
